ChildProcess::wait() can only be trusted once, and only if the program really started. After it has reported an exit status, a second call waits out its whole timeout and returns nothing, and the destructor then sends SIGKILL to a pid that may no longer be ours. If the process was never created, wait() can report 0, which a test reads as a clean exit. Repeated calls should return the same status, and a process that never started should give nothing, without delay. It is acceptable that an ended program stays a zombie until its ChildProcess is destroyed.

Both the server and ChildProcess learn about the end of a process through waitForExit(), which calls waitpid() with WNOHANG every 5 ms until the deadline. A successful waitpid() does two things at once: it reports the status, and it reaps the process. After that the kernel no longer knows the child, and its pid is free for reuse. The first caller gets a correct answer, but nothing is left for a second one.

That matters because ChildProcess::wait() overwrites exited_ on every call. Take a program that exits with code 3, and call wait(5000) twice. The first call returns 3 and sets exited_ to true. In the second call waitpid() fails with -1 because there is no such child, the comparison with pid is false, and the loop runs for the full 5000 ms. The call then returns nothing and sets exited_ back to false. The destructor now takes the process for a running one and sends SIGKILL to a pid that was given up earlier. Usually that signal hits nobody, but if the pid has been reused, it kills a stranger.

The second problem is the value -1. The header initialises pid_ to -1, and a failed fork() returns the same value. For waitpid(), however, -1 means any child. If the test has no children, waitpid(-1, ...) fails and returns -1, which equals pid, so the check succeeds with status still 0 and the function returns 0. Callers compare the result of wait() with 0 to confirm a clean exit, so a program that never ran would pass that check. If another child has ended in the meantime, the call reaps that child instead, and its status is lost to its real owner.

Both problems come from treating the question of whether a process has ended as the same operation as collecting it. I want to separate the two. waitid() with WNOWAIT reports the end of a child and leaves it waitable, so the loop can look as often as it is asked to. Reaping then happens in one place per object, the destructor, where no further question can follow. The pid also stays reserved for that child until then, so a late SIGKILL cannot reach another process.

The obvious alternative is to remember the status in ChildProcess and return it on later calls. The class has the exited_ flag but no member for the code itself, so this would mean changing the class declaration for something the kernel already stores. A table of statuses at file scope would avoid that, but it would be global state keyed by pids that can be reused. Looking without reaping needs neither.

The conversion of the result has to stay exact. With waitid(), si_code is CLD_EXITED for a normal exit and si_status then holds the exit code. For a process ended by a signal, with or without a core dump, si_status holds the signal number. So exit code 3 still gives 3, and a process killed by SIGKILL still gives -9. With WNOHANG, waitid() also returns 0 while the child is still running, so its return value alone is not enough. I start each round with a zeroed siginfo_t and accept the answer only when si_pid equals the pid I asked about.

For a pid of zero or below, waitForExit() should return std::nullopt before it computes the deadline. There is no process whose end could still arrive, so using up the timeout would only slow down a test that is going to fail anyway. The result then differs from the expected 0, and the failure shows up where it belongs.

Once the loop stops reaping, both destructors must always do so, including on the path where the process ended normally. Otherwise the fix would trade a stray signal for a zombie that outlives its object. The server still gets SIGTERM and up to 5 s, and SIGKILL only if that time runs out. ChildProcess still kills a program that has not been seen to exit. The final step is the same for both, so a small helper that kills unless the process has ended and then calls waitpid() fits here. That blocking waitpid() returns immediately for a process that has already ended.

One visible consequence remains: after wait() has reported a status, pid() names a zombie until the ChildProcess is destroyed. A caller that probes the pid to see whether it has disappeared, or reads the resource usage of reaped children straight after wait(), would notice the difference. I expect that no test relies on this, but it still has to be checked, above all in the benchmark code.

A test should run a short program that exits with a nonzero code, call wait() twice and expect the same code both times, with the second call returning well within its timeout. A second case should kill a child with SIGKILL and expect -9 from both calls. A third can destroy the object after wait() and check that waitpid() on the saved pid fails, which shows that no zombie is left. A failing fork() is hard to provoke reliably, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Starts a private Xvfb server and speaks to it through Xlib: finding the game's top-level window
  * by title, reading its geometry, size hints and pixels, moving focus and asking a window to
- * close. One waitpid polling loop serves both the server and ChildProcess, which runs a program in
- * its own folder and environment with standard error kept in a pipe. The connection stays null
- * unless Xvfb reported a display number and opening it worked, and findWindow() then returns 0.
+ * close. One polling loop watches both the server and ChildProcess, which runs a program in its
+ * own folder and environment with standard error kept in a pipe. The loop only looks at an ended
+ * process and the destructors reap it, so its exit status can be asked for again until then. The
+ * connection stays null unless Xvfb reported a display number and opening it worked, and
+ * findWindow() then returns 0.
  */
 #include "support/XServer.h"
 
@@ -30,16 +32,29 @@
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Polls every 5 ms; a normal exit gives its code, a signal gives minus its number, so SIGKILL
-// gives -9, and a timeout gives nothing.
+// gives -9, and a timeout gives nothing. The ended process is left unreaped: asking again gives
+// the same answer, and its pid cannot be reused before reap().
 std::optional<int> waitForExit(pid_t pid, int timeoutMs) {
+    // A process that was never created has no exit to report, now or later.
+    if (pid <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        // Zeroed each time: waitid also succeeds while the process runs, and then only si_pid
+        // tells that nothing has ended.
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid)
+            return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         sleepMs(5);
     }
+}
+
+// Collects a child for good, killing it first unless it has ended, so no zombie is left. The pid
+// must not be used afterwards.
+void reap(pid_t pid, bool ended) {
+    if (!ended) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -87,11 +102,9 @@
     if (connection_ != nullptr) XCloseDisplay(dpy(connection_));
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // SIGTERM first, then after 5 s SIGKILL and a blocking reap so no zombie is left.
-        if (!waitForExit(pid_, 5000)) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        // SIGTERM first, then SIGKILL if the server still runs after 5 s; reaped either way.
+        const bool ended = waitForExit(pid_, 5000).has_value();
+        reap(pid_, ended);
     }
 }
 
@@ -226,15 +239,14 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A child not seen to exit through wait() is killed and reaped.
-    if (pid_ > 0 && !exited_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // A child not seen to exit through wait() is killed; wait() reaps none, so each is reaped here.
+    if (pid_ > 0) reap(pid_, exited_);
     if (errorPipe_ >= 0) close(errorPipe_);
 }
 
 std::optional<int> ChildProcess::wait(int timeoutMs) {
+    // The ended process stays waitable until the destructor, so a later call finds the same status
+    // and exited_ does not fall back to false.
     std::optional<int> status = waitForExit(pid_, timeoutMs);
     exited_ = status.has_value();
     return status;
